An object made from a template can add to what it inherits or override it, but it cannot leave anything out. Content that wants a template minus one component or child has to carry the part along hidden, or duplicate the template. Let an object description that comes from a template, or that overrides a child inside one, carry a "without" member, such as {"components": ["Button"], "children": ["Icon"]}. The named parts are absent from the built object. Names that match nothing, malformed lists, the Transform, and "without" on an object without a template are reported as load errors.

BuildObject accepts a fixed set of members: name, tag, layer, active, the three transform members, components, children and template. Each of these sets a value or brings something in. For an object cloned from a template, the children array can override an inherited child by name or add a new one, but no member says that an inherited part is unwanted. The closest thing is "active", which hides an object and still builds it.

A concrete input shows the gap. Take a template whose root has the children "Buy", "Icon" and "Icon", and a description that names this template and adds "without": {"children": ["Icon"]}. Under the present lines, "without" is not in the known array, so the loop over n.Keys() records "unknown member" at that path and the build goes on. The instance ends up with all three children. I want the same description to give "Buy" and one "Icon", with no error.

The first decision is the spelling in the file. A flag such as "remove": true on an entry of the components or children array would sit close to the existing override syntax. However, a component entry is probably handed whole to its type's reader, and FieldTable::Read reports each member it does not know and was not told to skip. A flag could therefore collide with a field of that name or be rejected by the reader. A separate "without" object with two lists of names stays clear of component fields.

The second decision is when the parts disappear. Leaving them out while the template is being cloned looks cheaper, because nothing would be created in vain. But the comment on SaveContext says that references inside the copied hierarchy are written as index paths from its root. If a child were skipped during the copy, its later siblings would move down by one index, and a reference to the third child could lead to the wrong object or to none. I therefore let the clone finish with its references resolved, and remove the parts afterwards.

Removing after the clone also gives references a clear meaning. A Ref reads as none once its object is destroyed, so an inherited component that points to a removed child simply sees none. The template itself is untouched, because the removal works on the instance's own copy.

For the removal I use the engine's own DestroyNow and DestroyComponentNow, which engine.h declares as private members. EngineBuildAccess is already a friend and already forwards the building steps, so two small Remove overloads belong there. The objects are not live at this point, as the comment above BuildObject says, so Awake should not have run on them. I expect both functions to cope with such objects, since they have to serve teardown too, but I still have to check that in engine.cpp, for template objects as well.

The order inside BuildObject matters. I apply "without" directly after the object exists and before the components and children are read. A child that is removed and then described again in the children array is no longer found among the inherited ones, so it is added as a new child with only what its description says. A component that is removed and listed again should likewise be created afresh with its type's defaults instead of the template's values. That gives content a way to replace a part as well as to drop it.

Only two situations have something inherited: the object was just cloned, which fromTemplate records, or it is an existing child that came with a template. Because BuildObject also runs for such a child, deeper parts need no path syntax: the description of "Panel" can carry its own "without". In any other case with no "template" member, the request is a mistake in the content and is reported. When a "template" member is present but nothing was cloned from it, the failure to obtain the template has been reported already, so I add no second message that would only distract from the first.

Duplicate names need a rule. The present children code lets each inherited child be overridden at most once, in order, by erasing it from the inherited vector when it matches. I keep the same rule for removal: one "Icon" in the list takes the first child of that name, and two entries take two. To keep both places in agreement, I move the search and erase into TakeByName, and the collection of the children into ChildrenOf, and use both from the override code too. Matching for existing content stays the same, since the comparison, the order and the erase are unchanged.

Errors should be as precise as elsewhere in the loader. Each list entry is visited inside ctx.Index, so a scene whose first object asks for a missing component "Glow" gets the error at objects[0].without.components[0], saying that the template has no component 'Glow' here. An entry that is not a string, a list that is not an array and a "without" that is not an object each get their own message. After a bad entry the following entries are still handled, so one load reports all the mistakes in a list.

The Transform needs a special case. It is a component like the others in the object's list, so GetComponent may well return it when asked by name, and every object relies on having one. I compare the result with the object's own transform and report an error instead of destroying it.

A misspelt member inside "without", say "child", must not pass silently, so the new object needs the same unknown-member check that BuildObject and BuildScene each write out by hand today. A third copy would be one too many. I put the loop into ReportUnknownMembers, which takes the accepted names, and call it in all three places. The message text, the path and the file order of the reports remain the same for scenes and object descriptions.

Existing content should not notice anything. A description that lacks "without" skips the new block entirely, and one that has it today gets an error, so no valid file changes its meaning. The public functions of Engine and Resources keep their signatures, and callers that use Instantiate on a template automatically get copies without the removed parts if the template's own file is built on another template and leaves them out.

A test should build a scene from a template with a component and two equally named children, and check that one name removes one child and that the other remains. It should also check that a second instance of the same template is complete, that a removed and re-described child does not keep the template's position, and that a reference to a removed child reads as none. For errors, I would pin down the missing name, the Transform, and "without" on a plain object, and confirm that an unknown member on a scene and on an object still produces "unknown member".

@@ -57,6 +57,35 @@
     t->read(dst, doc.root(), ctx);
 }
 
+// Reports each member of `n` that is not in `known`, at its own path. The caller goes on with the
+// members it does know.
+void ReportUnknownMembers(const DataNode& n, std::initializer_list<std::string_view> known,
+                          LoadContext& ctx) {
+    for (std::string_view key : n.Keys())
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            auto s = ctx.Member(key);
+            ctx.Error("unknown member");
+        }
+}
+
+// The direct children of `g` as they are at this moment, in sibling order.
+std::vector<GameObject*> ChildrenOf(const GameObject& g) {
+    std::vector<GameObject*> out;
+    const Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(&t.GetChild(i)->gameObject());
+    return out;
+}
+
+// Takes the first object called `name` out of `from` and returns it, or nullptr when there is none.
+// The object leaves the list, so asking for the same name again gives the next one that has it.
+GameObject* TakeByName(std::vector<GameObject*>& from, std::string_view name) {
+    auto it = std::find_if(from.begin(), from.end(), [&](GameObject* g) { return g->name() == name; });
+    if (it == from.end()) return nullptr;
+    GameObject* taken = *it;
+    from.erase(it);
+    return taken;
+}
+
 // Levels of the hierarchy under (and including) `root`, counted without recursion.
 int HierarchyHeight(const GameObject& root) {
     int height = 0;
@@ -101,7 +130,55 @@
     static Component* Attach(Engine& e, GameObject& g, std::unique_ptr<Component> c, const ComponentType* t) {
         return e.AttachComponent(g, std::move(c), t);
     }
+    static void Remove(Engine& e, GameObject& g) { e.DestroyNow(&g); }
+    static void Remove(Engine& e, Component& c) { e.DestroyComponentNow(&c); }
 };
+
+// Takes out of `g` (a fresh copy of a template, or a child inside one) the parts that its description
+// lists by name: "without": {"components": ["Button"], "children": ["Icon"]}. This happens after the
+// copy and not during it, because the copy resolves references by child index and a skipped child
+// would shift its siblings. References to a removed part read as none.
+static void RemoveInherited(Engine& e, const DataNode& n, GameObject& g, LoadContext& ctx) {
+    if (!n.IsObject()) {
+        ctx.Error(std::string("expected an object, found ") + DataNode::KindName(n.kind()));
+        return;
+    }
+    ReportUnknownMembers(n, {"components", "children"}, ctx);
+    // A bad entry is reported at its index and skipped; the entries after it are still handled.
+    auto forEachName = [&](std::string_view member, auto&& apply) {
+        DataNode list = n.Member(member);
+        if (list.IsMissing()) return;
+        auto s = ctx.Member(member);
+        if (!list.IsArray()) {
+            ctx.Error(std::string("expected an array, found ") + DataNode::KindName(list.kind()));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto si = ctx.Index(i);
+            if (list[i].IsString())
+                apply(list[i].AsString());
+            else
+                ctx.Error(std::string("expected a name, found ") + DataNode::KindName(list[i].kind()));
+        }
+    };
+    forEachName("components", [&](std::string_view name) {
+        Component* c = g.GetComponent(name);
+        if (!c)
+            ctx.Error("the template has no component '" + std::string(name) + "' here");
+        else if (c == &g.transform())
+            ctx.Error("an object cannot be without its Transform");
+        else
+            EngineBuildAccess::Remove(e, *c);
+    });
+    // Of several children with one name, each entry removes the first that is left.
+    std::vector<GameObject*> inherited = ChildrenOf(g);
+    forEachName("children", [&](std::string_view name) {
+        if (GameObject* child = TakeByName(inherited, name))
+            EngineBuildAccess::Remove(e, *child);
+        else
+            ctx.Error("the template has no child '" + std::string(name) + "' here");
+    });
+}
 
 // Builds one object (and its children) from its description at `depth` in its hierarchy (a root is 1), or
 // applies the description to `existing` (a child that came with a template). The objects are not live yet.
@@ -120,15 +197,12 @@
         ctx.Error(std::string("expected an object description, found ") + DataNode::KindName(n.kind()));
         return nullptr;
     }
-    static const std::string_view known[] = {"name",     "tag",   "layer",      "active",   "position",
-                                             "rotation", "scale", "components", "children", "template"};
     // An unknown member is reported but does not stop the build; the members that are known are
     // still applied.
-    for (std::string_view key : n.Keys())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            auto s = ctx.Member(key);
-            ctx.Error("unknown member");
-        }
+    ReportUnknownMembers(n,
+                         {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                          "children", "template", "without"},
+                         ctx);
 
     // The fallback name serves a new object. Because SetName runs further down only when a "name"
     // member is present, a template instance without one keeps the template's name.
@@ -157,6 +231,16 @@
         }
     }
     if (!g) g = EngineBuildAccess::NewObject(e, name, parent, scene, asTemplate);
+    // Comes before the rest of the description, so a part removed here can be described anew below: it
+    // is then made afresh and keeps nothing of the template's.
+    if (DataNode w = n.Member("without"); !w.IsMissing()) {
+        auto s = ctx.Member("without");
+        // With a "template" member but no copy, the template's own error has been reported already.
+        if (fromTemplate || existing)
+            RemoveInherited(e, w, *g, ctx);
+        else if (n.Member("template").IsMissing())
+            ctx.Error("only an object that comes from a template can leave parts out");
+    }
     if (n.Has("name")) {
         auto s = ctx.Member("name");
         if (!n.Member("name").IsString()) ctx.Error("expected a string");
@@ -253,11 +337,9 @@
         // child is overridden at most once, in order, so a second description of the name adds a new one.
         std::vector<GameObject*> inherited;
         // The list is filled before the loop, so children that the loop itself adds can't be taken
-        // for inherited ones. For a plain new object it stays empty and each description adds a
-        // child.
-        if (fromTemplate || existing)
-            for (int i = 0; i < g->transform().childCount(); ++i)
-                inherited.push_back(&g->transform().GetChild(i)->gameObject());
+        // for inherited ones. Children removed by "without" are already gone. For a plain new object
+        // it stays empty and each description adds a child.
+        if (fromTemplate || existing) inherited = ChildrenOf(*g);
         for (std::size_t i = 0; i < ch.size(); ++i) {
             auto si = ctx.Index(i);
             GameObject* over = nullptr;
@@ -265,15 +347,8 @@
             // A child description that names its own template is never matched by name; it is
             // built as an additional child. That is also why `existing` is never passed together
             // with a "template" member.
-            if (cn.IsObject() && cn.Member("name").IsString() && cn.Member("template").IsMissing()) {
-                auto it = std::find_if(inherited.begin(), inherited.end(), [&](GameObject* c) {
-                    return c->name() == cn.Member("name").AsString();
-                });
-                if (it != inherited.end()) {
-                    over = *it;
-                    inherited.erase(it);
-                }
-            }
+            if (cn.IsObject() && cn.Member("name").IsString() && cn.Member("template").IsMissing())
+                over = TakeByName(inherited, cn.Member("name").AsString());
             // The result is not needed: a child that fails has already put its error in `ctx`, and
             // its siblings are still built. Children get no scene of their own, since they hang
             // below `g`.
@@ -388,11 +463,7 @@
     if (!root.IsObject() || !objects.IsArray())
         return fail(source + ": a scene file is an object with an \"objects\" array");
     LoadContext ctx(source, this);
-    for (std::string_view key : root.Keys())
-        if (key != "objects" && key != "name") {
-            auto s = ctx.Member(key);
-            ctx.Error("unknown member");
-        }
+    ReportUnknownMembers(root, {"objects", "name"}, ctx);
     {
         auto s = ctx.Member("objects");
         for (std::size_t i = 0; i < objects.size(); ++i) {
